A mistyped row in the command argument table goes unnoticed today. A second row for the same keyword is silently ignored, a row whose last column is left out gets a most count of 0, and a row can carry a number that is no keyword. Such mistakes should stop the build with a message that says which rule the table breaks, so that scripts never meet wrong value counts. Lookups must keep giving the results they give now.

kRows is a plain const array, and the compiler accepts anything in it that fits the four int16_t columns. FindCmdArgRow walks the array and returns the first row whose keyword matches, so it trusts that the table is well formed. The command compiler takes its rows from this lookup, which means that a bad row probably surfaces much later, as a script that is rejected or accepted wrongly, far from the line that caused it.

Two mistakes are easy to make here. Suppose someone appends {kwCLOSE, 0, 2, 2} while {kwCLOSE, 0, 1, 1} is still in the table. Today this compiles, the lookup keeps returning the row with 1 and 1, and the new row has no effect. Or suppose the OUTPUT row is written as {kwOUTPUT, 0, 1}. Aggregate initialization fills the missing maxValues with 0, so the row asks for at least 1 value and at most 0, where -1 was meant. With the checks in place, the first case fails the assertion about repeated keywords, and the second fails the one about value counts, because 0 is neither -1 nor at least 1.

I want these errors reported at build time, not inside FindCmdArgRow. The table is constant, so every fault in it is known before the program runs. A runtime check would repeat the same work on each lookup, and its only way to report a fault would be the nullptr that already means the keyword has no row. Making kRows constexpr lets static_assert read it, and the rows are built from enumerators and integer literals, so they qualify as constant expressions. The array keeps its static storage, so pointers into it stay valid for the whole run as before.

I prefer three small predicates with one assertion each over a single combined check, because the message then tells the maintainer which rule is broken. The first requires each keyword to lie between 1 and kKeywordCount, which catches an empty row, since its keyword would be 0. The second requires a least count that is not negative, and a most count that is -1 or no smaller than the least. The third compares each row with the rows before it. That is quadratic, but the table is short and the cost falls only on the compiler.

The edge cases are the legitimate odd rows. A range from 0 to 4, as CUTPLANE has, must pass, and so must an open row such as OUTPUT with 1 and -1. I leave the materials column alone, because negative values have a meaning there. The checks also cannot tell a plausible but wrong count from a right one, so they guard the form of the table and not its content. The predicates use loops in constexpr functions, which need C++14; the project probably builds with that or later, but this still has to be checked.

The assertions are themselves the test for the table, since a successful build proves that all three rules hold. An ordinary test can still pin down that the lookup is unchanged: kwNODE should give 0, 3, 3, and kwCLOSE should give 0, 1, 1. The comment on FindCmdArgRow should also say that at most one row can match, because a reader of the loop may otherwise wonder whether row order matters.

@@ -12,7 +12,8 @@
 // Columns are keyword, leading materials, least and most further values. CPRISM_ with 3, 8, -1
 // reads three materials and then eight or more values; PRISM with -3 gets three zeros pushed
 // instead, so both end up with three material places. CUTPLANE takes anything from 0 to 4 values.
-const CmdArgRow kRows[] = {
+// The checks after the table stop the build when a row breaks these rules.
+constexpr CmdArgRow kRows[] = {
     {kwNODE, 0, 3, 3},       {kwTRI, 0, 3, 3},        {kwARC, 0, 3, 3},        {kwBRICK, 0, 3, 3},
     {kwBLOCK, 0, 3, 3},      {kwELBOW, 0, 3, 3},      {kwVERT, 0, 3, 3},       {kwVECT, 0, 3, 3},
     {kwCIRCLE2, 0, 3, 3},    {kwPROJECT2, 0, 3, 3},   {kwLINE, 0, 2, 2},       {kwCYLIND, 0, 2, 2},
@@ -36,10 +37,43 @@
     {kwOUTPUT, 0, 1, -1},    {kwCLOSE, 0, 1, 1},      {kwBREAKPOINT, 0, 1, 1},
 };
 
+// True when every row names a keyword of the list; an empty row has keyword 0 and fails.
+constexpr bool RowKeywordsInList() {
+  for (const CmdArgRow& row : kRows) {
+    if (row.keyword < 1 || row.keyword > kKeywordCount) return false;
+  }
+  return true;
+}
+
+// True when every row has a usable range. A row written without its last column gets a most count
+// of 0 and fails here if it needs any value.
+constexpr bool RowValueCountsValid() {
+  for (const CmdArgRow& row : kRows) {
+    if (row.minValues < 0) return false;
+    if (row.maxValues != -1 && row.maxValues < row.minValues) return false;
+  }
+  return true;
+}
+
+// True when no keyword has two rows; the search would never reach the second one.
+constexpr bool RowKeywordsUnique() {
+  for (const CmdArgRow& row : kRows) {
+    for (const CmdArgRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (earlier->keyword == row.keyword) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowKeywordsInList(), "kRows: a row's keyword is not in 1..kKeywordCount");
+static_assert(RowValueCountsValid(),
+              "kRows: a row's least count is negative, or its most count is below it and not -1");
+static_assert(RowKeywordsUnique(), "kRows: a keyword has more than one row");
+
 }  // namespace
 
 // The result points into the constant table: it stays valid for the whole run and must not be
-// freed.
+// freed. At most one row can match, so the order of the rows does not matter.
 const CmdArgRow* FindCmdArgRow(int16_t keyword) {
   for (const CmdArgRow& row : kRows) {
     if (row.keyword == keyword) return &row;
